L2 normalization accepts exactly one axis today. A graph that normalizes over neighbouring axes together, for example over height, width and depth so that each whole image gets unit length, is refused even though the axis input could carry the list.

Let the axis input hold one or more adjacent axes, and normalize over them jointly. Order and repeats should not matter, and negative axes should keep working. A list that is empty or skips an axis in between should be refused with a clear reason. A single axis, or no axis input, must give the same results as now.

Both the shape rule and the kernel of L2 normalization read the optional axis input with `readInt32Scalar` and then pass the value to `resolveAxis`. `readInt32Scalar` refuses any tensor that does not hold exactly one value, so a list of two axes fails in `shapeOfL2Normalize` with the text "the axis must be one 32-bit integer". The limit lies in how the parameter is read and in how the extents are split into `outer`, the extent of one axis, and `inner`. The arithmetic itself, a sum of squares followed by a reciprocal root, does not care how many axes the sum covers.

The data is row-major, so adjacent axes lie one after another in memory and behave like a single axis whose extent is the product of theirs. I therefore keep the `outer`, `length`, `inner` split. `outer` is the product of the extents before the first listed axis, `length` the product from the first to the last, and `inner` the product after the last. For a single axis, first equals last and all three values are the same as today. The loops that use these numbers should need no change, because `length` is still only a count of steps that are `inner` elements apart.

The alternative is to support any set of axes with `forEachBroadcast`, which PReLU already uses, and a shape in which the summed axes have extent 1. That would also accept a list such as 1 and 3, but it needs a sum for every vector of the tensor at once, whereas `sums` and `inverse` now hold only `inner` entries. With the default depth axis, `inner` is 1, so the scratch would grow from one entry of each to one per pixel. I prefer to accept adjacent axes and to refuse a list with a hole, naming the axis that is missing.

The shape rule and the kernel must agree on what a valid list is, so both call one helper, `readAxisSpan`. It starts from `kDepth` for both ends, which keeps the default when there is no axis input. Otherwise it reads the list with `readInt32s`, resolves each entry with `resolveAxis`, and marks it in a table of four flags. Taking the ends from the flags makes order and repeats irrelevant: 3 followed by 2 gives the same span as 2 followed by 3, and 3 together with -1 is just the depth.

The refusals need some care. An empty list has no first axis, so it has to be rejected before the search for the ends, which would otherwise run past the flags. It was refused before as well, but the reason now says that at least one integer is needed, because "one" is no longer the rule. An axis outside -4..3 still gets the message from `resolveAxis`, and I keep passing "the axis" to the reader so that its texts for a missing constant or a wrong element size stay as they are. In the kernel the input range is still read before the axes, so the order of those two failures does not change either.

As an example, take a 1x1x2x2 tensor with zero point 128 and codes 131, 128, 128, 132, whose offsets are 3, 0, 0, 4. With axes 2 and 3 the present code refuses the node. With the new span, `outer` is 1, `length` is 4 and `inner` is 1, so the sum of squares is 25 and the norm is 5. The results 0.6, 0, 0 and 0.8 become the codes 205, 128, 128 and 230 at the fixed step of 1/128 with zero at code 128.

With axis 3 alone, the same tensor has `outer` 2, `length` 2 and `inner` 1, both before and after. Each pixel is its own vector with one nonzero value, so the results 1, 0, 0, 1 saturate to 255, 128, 128, 255.

Tests should pin down the joint case above, the same list reversed and with a negative or repeated entry, and a span that leaves an axis after it, such as height and width, so that `inner` is larger than 1. They should also check that 1 and 3 without 2 is refused, that an empty list is refused, and that one axis and no axis input match the current output. Existing nodes carry at most one axis, since anything else is refused today, so they are unaffected.

@@ -1,5 +1,5 @@
 // Element-wise activations of one 8-bit tensor (tanh, hard swish), PReLU with a broadcast
-// slope tensor, and L2 normalization along one axis.
+// slope tensor, and L2 normalization along one axis or several adjacent ones.
 //
 // Tanh and L2 normalization give values in [-1, 1) and use the fixed range [-1, 127/128]
 // (a step of 1/128 with zero at code 128); hard swish and PReLU are given the output's range.
@@ -39,6 +39,32 @@
 
 double hardSwish(double x) { return x * std::min(std::max(x + 3.0, 0.0), 6.0) / 6.0; }
 
+// The adjacent axes first..last that L2 normalization sums over: those the optional axis input
+// lists, in any order and possibly repeated, or the depth without that input.
+bool readAxisSpan(const std::vector<const Tensor*>& in, uint32_t& first, uint32_t& last,
+                  std::string& why) {
+  first = last = kDepth;
+  if (in.size() <= kAxis) return true;
+  std::vector<int32_t> axes;
+  if (!readInt32s(*in[kAxis], "the axis", axes, why)) return false;
+  if (axes.empty()) return refuse(why, "the axis must hold at least one 32-bit integer");
+  bool listed[4] = {false, false, false, false};
+  for (int32_t axis : axes) {
+    uint32_t resolved = 0;
+    if (!resolveAxis(axis, resolved, why)) return false;
+    listed[resolved] = true;
+  }
+  first = 0;
+  while (!listed[first]) ++first;
+  while (!listed[last]) --last;
+  for (uint32_t a = first; a <= last; ++a) {
+    if (!listed[a]) {
+      return refuse(why, "the axes must be adjacent, axis " + std::to_string(a) + " is missing");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool shapeOfUnary8(ShapeArgs& args) {
@@ -75,38 +101,27 @@
   if (!expectElementSize(args, kData, 1, "8-bit values") || !expectRanges(args, kDataMin, 2)) {
     return false;
   }
-  if (args.in.size() > kAxis) {
-    int32_t axis = 0;
-    uint32_t resolved = 0;
-    if (!readInt32Scalar(*args.in[kAxis], "the axis", axis, args.why) ||
-        !resolveAxis(axis, resolved, args.why)) {
-      return false;
-    }
-  }
+  uint32_t first = 0, last = 0;
+  if (!readAxisSpan(args.in, first, last, args.why)) return false;
   set8BitOutputs(args, args.in[kData]->shape);
   return true;
 }
 
-// y = x / sqrt(sum of x^2 along the axis). The input's scale cancels, so the sums are of the
+// y = x / sqrt(sum of x^2 along the axes). The input's scale cancels, so the sums are of the
 // integer offsets from the zero point; an all-zero vector has no direction and stays zero.
+// Adjacent axes follow one another in memory, so they are walked as one axis of joint length.
 bool runL2Normalize(KernelArgs& args) {
   QuantRange in, out;
   if (!read8BitRange(args, kDataMin, in)) return false;
-  uint32_t axis = kDepth;
-  if (args.in.size() > kAxis) {
-    int32_t value = 0;
-    if (!readInt32Scalar(*args.in[kAxis], "the axis", value, args.why) ||
-        !resolveAxis(value, axis, args.why)) {
-      return false;
-    }
-  }
+  uint32_t first = 0, last = 0;
+  if (!readAxisSpan(args.in, first, last, args.why)) return false;
   rangeOf8Bit(kUnitMin, kUnitMax, out);
   const Tensor& x = *args.in[kData];
   const Tensor& y = *args.out[0];
-  uint64_t outer = 1, inner = 1;
-  for (uint32_t a = 0; a < axis; ++a) outer *= x.shape.dims[a];
-  for (uint32_t a = axis + 1; a < 4; ++a) inner *= x.shape.dims[a];
-  const uint64_t length = x.shape.dims[axis];
+  uint64_t outer = 1, length = 1, inner = 1;
+  for (uint32_t a = 0; a < first; ++a) outer *= x.shape.dims[a];
+  for (uint32_t a = first; a <= last; ++a) length *= x.shape.dims[a];
+  for (uint32_t a = last + 1; a < 4; ++a) inner *= x.shape.dims[a];
   const int32_t zero = in.zeroPoint;
   std::vector<int64_t> sums(inner);
   std::vector<double> inverse(inner);  // 1 / norm of each vector, 0 for a zero vector
